The adapter test for driver errors says that some errors close the device whatever the open count, yet each case runs with the card opened once. It should also cover a card opened several times, for a closing error and a tolerated one, so that other owners' opens are accounted for.

The case table pairs a driver error with whether the device survives it, and its comment says that errors 31, 1 and 1167 close the device "at once, whatever the open count". The loop does not back that up: it calls Open only when the adapter is closed, so every case runs with a count of 1. An adapter that merely counted down by one on error 31 would still look correct, because 1 minus 1 is also a closed device.

I want the open count to be part of a case. A field that defaults to 1 leaves the six present rows as they are, and two further rows ask for three opens: ERROR_BUSY, which keeps the device, and ERROR_GEN_FAILURE, which closes it. A separate test would have to repeat the checks on the last error, the handle and the reset fields, while these rows go through the same checks. One error of each kind is enough, since the count is what varies here.

Take error 31 as an example. At present it arrives at count 1 and the count must end at 0. With the new row it arrives at count 3 and must still end at 0 with the handle gone, so a countdown to 2 would fail. For error 170 at count 3, the device must stay open and the count must still be 3. The present branch for kept devices checks only that the next request succeeds, so it needs a check of the count as well.

The order of the rows matters, because a kept device carries its count into the next case. The rows with three opens therefore come last, and the loop asserts the exact count before it sends the request. The extra opens can stand on either side of ClearRequests, because opening an adapter that is already open sends the driver no request, so the later count of requests is not affected. Errors 170 and 31 now appear twice, so the trace has to name the number of opens too, or a failure would not say which row it belongs to.

@@ -321,20 +321,27 @@
   struct Case {
     uint32_t error;
     bool keeps;
+    int32_t opens = 1;  // the open count when the request fails
   };
   // Errors 87, 142 and 170 leave the device usable. The other three, 31, 1 and 1167, close it at
-  // once, whatever the open count.
+  // once, whatever the open count. The last two rows repeat one error of each kind on a card opened
+  // three times; they stand last because a kept device takes its count into the next case.
   const Case cases[] = {{platform::ERROR_INVALID_PARAMETER, true}, {platform::ERROR_BUSY_DRIVE, true},
                         {platform::ERROR_BUSY, true},              {platform::ERROR_GEN_FAILURE, false},
-                        {platform::ERROR_INVALID_FUNCTION, false}, {platform::ERROR_DEVICE_NOT_CONNECTED, false}};
+                        {platform::ERROR_INVALID_FUNCTION, false}, {platform::ERROR_DEVICE_NOT_CONNECTED, false},
+                        {platform::ERROR_BUSY, true, 3},           {platform::ERROR_GEN_FAILURE, false, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::Message() << "error " << c.error << ", opens " << c.opens);
     // A case that closed the device is followed by a fresh open with a new handle, so handle_ has
     // to be taken again.
     if (!adapter_->IsOpen()) {
       ASSERT_EQ(adapter_->Open(0, DEVICE_KIND_USB), 0u);
       handle_ = adapter_->FHandle;
     }
+    for (int32_t count = adapter_->FOpenCount; count < c.opens; ++count) {
+      ASSERT_EQ(adapter_->Open(0, DEVICE_KIND_USB), 0u);
+    }
+    ASSERT_EQ(adapter_->FOpenCount, c.opens);
     backend_.ClearRequests();
     backend_.QueueFailure(IOCTL_RQ4_EP6_FIFO_STATUS, c.error);
     EXPECT_FALSE(StatusRequest());
@@ -355,6 +362,8 @@
       // had no handle.
       EXPECT_EQ(backend_.Requests().size(), 1u);
     } else {
+      // The opens of all owners still count.
+      EXPECT_EQ(adapter_->FOpenCount, c.opens);
       EXPECT_TRUE(StatusRequest());
     }
   }
